The command pump hands the handler everything that waits, all in one call, and the socket calls the pump once per frame. When the server sends a large burst, for example on entering a busy scene, the whole burst is handled in a single frame and that frame stalls.

Add a setting, `net.commandsPerFrame`, that spreads such a burst over several frames, in order and without losing commands or payloads. If commands keep arriving faster than that, the pump should hand out more per frame so the backlog stays bounded. Without the setting, or with 0, behaviour stays as it is.

The pump walks its batch with a range-for over `q.batch` inside a `for (;;)`, and the loop exits only when nothing is queued any more. One call therefore drains everything that waits, including commands that arrive while it runs. The socket invokes its command handler once per `Update`, so one call amounts to one frame. Handlers run game logic and scripts, so the cost of a burst is the number of commands times whatever each one does, and all of it lands in a single frame.

I want an upper figure per call that comes from the settings, with 0 meaning no limit and 0 as the default. The default matters because tests, the fuzzer and the benchmark all call `PumpCommands` directly and expect it to drain the queue. With an allowance of 0 the new check never fires, so the loop still runs until the queue is empty.

A time budget is the obvious alternative, since a frame is measured in milliseconds. I prefer a count, because it gives the same result on every machine, a test can state it exactly, and it needs no clock read per command. The weakness of a count is that commands differ in cost, but whoever sets the figure can choose it for their own handlers.

The awkward part is stopping halfway through a batch. The entries point into received-bytes blocks, and those blocks are held in `batchBlocks` for as long as the batch is in use. Pushing the unhandled entries back into `commands` would mean merging two lists of entries and two lists of blocks under the lock, with the receive thread possibly having added to both. Leaving the rest where it is costs much less: an index `next` records the first entry not handed out yet, and the next call resumes from there. The batch and its blocks stay on the main thread's side, so the receive thread cannot overwrite a payload that still waits.

That changes when a new batch may be taken. Today every turn of the outer loop takes the lock and takes a new batch. That step now runs only when `next` equals `q.batch.size()`, which is also true of an empty batch on the very first call. It sets `next` back to 0 before it fetches. Older commands are therefore always finished before newer ones, and the order holds across frames.

The `Done` guard currently clears the batch on every way out. That would throw the remainder away, so it gets a `keepRest` flag that is set only when the allowance is used up. On any other exit it clears the batch as it does now and resets `next` along with it. An exception that escapes the loop therefore still drops the rest of the batch.

A strict figure has one bad consequence. If the server steadily sends more per frame than the setting allows, the backlog grows for as long as that lasts, and with it both the memory held and the age of each command. So the allowance is the larger of the setting and the number of waiting commands divided by `kBacklogFrames`, which is 30. At a steady arrival rate the backlog then settles at about 30 frames' worth, which is one second at the engine's default of 30 frames per second. For the same reason I call the setting `net.commandsPerFrame` and leave the word maximum out of its name.

Take a setting of 10 and 25 queued commands. Under the present lines the first call hands out all 25. Under the new lines 25 / 30 is 0, so the allowance is 10, and three calls hand out 10, 10 and 5, with 15, then 5, then 0 still pending. Now take a setting of 50 and 3000 waiting commands. The present loop handles 3000 in one call, while the new one computes 3000 / 30 = 100 and handles 100 in the first call.

`PendingCommands` returns `commands.size()`, which would miss the remainder left in the batch. It now goes through `Waiting`, which adds `batch.size() - next` when no pump is running. While a pump runs, only the queue counts, so a handler that asks gets the same answer as today. The allowance uses the same count, which is why it is computed before `pumping` is set to true.

When no handler is set, commands are dropped. Dropping costs almost nothing, so those commands do not count against the allowance, and a queue with no handler still empties in one call. The increment sits after the `!handler` test for that reason. A command whose handler throws does count, because its work has been done by then.

The setting is read once, at the first pump, and kept in the queue. A negative value is reported with one error line and treated as no limit. All of this happens on the main thread, so it needs no atomic. `ResetClassStateForTests` has to forget the value and set `next` to 0; a leftover index beside a cleared batch would make the subtraction in `Waiting` wrap around. The header's description of the pump and the list in docs/SETTINGS.md should both mention the setting as a follow-up.

Tests should pin the 10, 10, 5 sequence together with the pending counts, and that 0 or a missing setting drains everything in one call. The most valuable case feeds further chunks between two limited pumps and compares the payloads of the remaining commands byte for byte, since that is where a block released too early would show. I would also cover the 3000-command case, a negative setting, and a queue emptied in one call when no handler is set.

@@ -68,6 +68,35 @@
   std::vector<Block> batchBlocks;
   std::vector<Block> freeBlocks;
   bool pumping = false;
+  // The first command of `batch` not handed out yet: a pump that has used up
+  // its allowance leaves the rest of the batch, and the blocks its payloads
+  // lie in, to the next pump. Main thread only, as the batch is.
+  size_t next = 0;
+  // The setting net.commandsPerFrame (0: no limit); -1 before it is read.
+  // Main thread only.
+  int64_t limit = -1;
+  // A backlog is worked off at a rate that would empty it in this many frames
+  // when the setting alone is slower.
+  static constexpr size_t kBacklogFrames = 30;
+
+  // Commands that wait for a pump (under the lock, main thread). What a
+  // running pump has taken does not count; what an earlier one left does.
+  size_t Waiting() const { return commands.size() + (pumping ? 0 : batch.size() - next); }
+
+  // How many commands the pump about to start may hand out, 0 for no limit
+  // (the socket pumps once per frame). More than the setting when a long
+  // backlog waits: a server that keeps sending faster than the setting allows
+  // must not make the queue, and the age of its commands, grow for ever.
+  size_t Allowance() {
+    if (limit < 0) {
+      const int64_t v = Settings::GetInt("net.commandsPerFrame", 0);
+      if (v < 0) Log::Error("net.commandsPerFrame is negative; the commands per frame are not limited");
+      limit = std::max<int64_t>(v, 0);
+    }
+    if (limit == 0) return 0;
+    std::lock_guard guard(lock);
+    return std::max(static_cast<size_t>(limit), Waiting() / kBacklogFrames);
+  }
 
   // Room for n more bytes at the end of the last block (under the lock); the
   // caller adds what it used to that block's `used`.
@@ -184,6 +213,8 @@
   q.blocks.clear();
   q.batch.clear();
   q.batchBlocks.clear();
+  q.next = 0;
+  q.limit = -1;
   q.freeBlocks.clear();
 }
 
@@ -360,16 +391,24 @@
 void OrvNetwork::PumpCommands() {
   auto& q = Q();
   if (q.pumping) return;  // a handler that pumps again: the outer pump goes on
+  const size_t allowance = q.Allowance();  // 0: no limit
+  size_t handled = 0;
   q.pumping = true;
   struct Done {
     Queue& q;
+    bool keepRest = false;  // the allowance is used up: the next pump goes on with the batch
     ~Done() {
-      q.batch.clear();
+      if (!keepRest) {
+        q.batch.clear();
+        q.next = 0;
+      }
       q.pumping = false;
     }
   } done{q};
   for (;;) {
-    {
+    // A batch that an earlier pump left unfinished comes before newer commands.
+    if (q.next == q.batch.size()) {
+      q.next = 0;
       std::lock_guard lock(q.lock);
       // The handler is done with the last batch: nothing refers to its
       // payloads any more (a packet it kept has copied its bytes).
@@ -384,13 +423,20 @@
     CommandHandler handler;
     uint64_t copied = 0;
     bool first = true;
-    for (const Entry& command : q.batch) {
+    while (q.next < q.batch.size()) {
+      if (allowance != 0 && handled == allowance) {
+        // The rest stays where it is, and so do the blocks it refers to.
+        done.keepRest = true;
+        return;
+      }
+      const Entry& command = q.batch[q.next++];
       if (first || onCommand.assignments() != copied) {
         handler = static_cast<const CommandHandler&>(onCommand);
         copied = onCommand.assignments();
         first = false;
       }
-      if (!handler) continue;  // no handler: the command is dropped
+      if (!handler) continue;  // no handler: the command is dropped, and not counted
+      ++handled;
       Packet packet;
       if (command.size > 0) packet.Borrow(command.payload, command.size);
       try {
@@ -406,7 +452,7 @@
 
 size_t OrvNetwork::PendingCommands() {
   std::lock_guard lock(Q().lock);
-  return Q().commands.size();
+  return Q().Waiting();
 }
 
 int32_t OrvNetwork::ReceiveBufferLength() const {
